The conversion tests follow most texts along one route only. The JIS and EUC-JP reader cases are checked into Shift_JIS but not into ISO-2022-JP or UTF-8, the round trip over the JIS rows ignores the general JIS form, and `IsKanjiByte` is tried on four bytes. Please have the tests cover the direct conversions on the same texts, the escape sequences that the JIS reader accepts, control characters and user-defined codes in both 7-bit forms, and the half-width kana folding step itself. A fault in one route should then fail a test. Existing checks must stay.

The conversions in `base/jcode.h` form a small graph: Shift_JIS, EUC-JP, JIS and UTF-8 texts come in, and Shift_JIS, UTF-8, general JIS or ISO-2022-JP goes out. The tests follow some of these edges thoroughly and leave others thin. The loop over the `ReadsMalformedJis` cases checks `ConvertJisToSjis` and nothing else, and the loop over the EUC-JP cases does the same with `ConvertEucToSjis`. If `ConvertEucToIso2022jp` mishandled a truncated byte, neither loop would notice.

This matters because the direct conversions are separate public functions. They are probably built by chaining two simpler ones, but a test should not depend on that. What the header promises is that they never fail and that a replacement follows the same rules everywhere. So the useful statement is that a direct conversion gives the same bytes as the way through Shift_JIS. I can make that statement without knowing how the function is written.

I considered writing a literal expected ISO-2022-JP and UTF-8 string for each malformed case. That would double the tables and make them hard to read. Comparing with the conversion of `c.sjis` is shorter, and `c.sjis` is already checked literally in the same loop body. A wrong Shift_JIS result therefore still fails on its own line, while a wrong direct route fails on the new one.

One example is the JIS case with `kEscKana` followed by the three bytes of "1_`". Today the loop only confirms that it becomes the kana byte 0xB1, the semi-voiced mark 0xDF and a question mark. With the new checks, `ConvertJisToIso2022jp` must also give what `ConvertSjisToIso2022jp` gives for those three bytes. That is a full-width a, a separate full-width semi-voiced mark because a does not take one, and an ASCII question mark.

Agreement between two routes has a weakness: if both share a fault, they agree on the wrong answer. For that reason I also want a small table with literal bytes for every form. It holds a plain line, the word 日本 between two letters, a NEC row 13 character, a voiced half-width kana and a text with a line break. Each row gives the Shift_JIS, EUC-JP, general JIS, ISO-2022-JP and UTF-8 form, and the eleven fixed-source conversions are checked against it.

The half-width row is the interesting one, because there the two 7-bit forms differ. The Shift_JIS bytes 0xB6 0xDE become `kEscKana` with "6^" in the general form, since 0xB6 and 0xDE lose their high bit. In ISO-2022-JP they become `kEscKanji` with "%,", the single full-width ga. The other four rows must be identical in both forms.

In the loop over the 94 rows, the cell is already converted to ISO-2022-JP and read back. None of those cells is a half-width kana, so `ConvertSjisToJis` must produce the same string as `ConvertSjisToIso2022jp`, and `ConvertJisToIso2022jp` must leave that string alone. The EUC-JP bytes are at hand as well, so the direct EUC-JP route can be compared there. For UTF-8 I compare the EUC-JP and JIS routes with the Shift_JIS route. I write no literal there, because many cells are unassigned and give a question mark.

The code page 932 loop already has `utf8` and `back`. `back` may be a twin of the original code, so I compare `ConvertUtf8ToIso2022jp` of `utf8` with the ISO-2022-JP form of `back`, not of the starting code. That choice is safe for twins and for user-defined codes alike. The IBM extension loop gets the matching check that the general form writes the same twin as the mail form.

The JIS reader's header lists five escapes to JIS X 0208 or a superset and three to ASCII. I test all fifteen pairs with the bytes "F|K\\", which must read as 0x93 0xFA 0x96 0x7B. Each pair must also be normalised to ESC $ B and ESC ( B in ISO-2022-JP, and `ContainsKanji` must give 1. With `kEscKana` in front instead, `ContainsKanji` must give 0, which keeps half-width kana apart from kanji for each ASCII escape.

The header also says that both 7-bit forms return to ASCII before every control character. A line break is the usual example, but a tab or form feed follows the same rule. I run the codes 0x01 to 0x1F between two kanji and leave out 0x0E, 0x0F and 0x1B, since those bytes themselves switch character sets in a JIS text. For a tab, the expected result is the first kanji in its escapes, the tab in ASCII, and the second kanji in its own escapes.

User-defined codes have lead bytes 0xF0 to 0xF9 and no JIS row, so they must become the geta mark, written as 0x22 0x2E. There are 10 lead bytes with 188 trail bytes each, which makes 1880 codes. I count them in the test so that a mistake in the loop bounds cannot make it pass on fewer codes. Both 7-bit forms are checked.

`IsKanjiByte` is checked today with 0x81 and 0xA1 for Shift_JIS, 0x7F for EUC-JP and 0x81 for JIS. An off-by-one at 0x9F, 0xE0 or 0xFC would pass. Going over all 256 bytes with the file's own `IsLead` settles the Shift_JIS limits, and `b >= 0x7F` settles EUC-JP. For the five remaining kanji code numbers the answer has to be 0 for every byte. The four present checks stay, because they state the rule more plainly than the loop.

Detection deserves two small additions where the plain text is converted. `ConvertToSjis` and `ConvertToUtf8` should leave "plain" alone as `ConvertToIso2022jp` does. A JIS text that holds only a half-width kana must also be recognised by its escape: the byte "1" in the kana set becomes 0xB1, full-width a in ISO-2022-JP, or ｱ in UTF-8.

`FoldHalfWidthKana` has a contract that `ToFullWidth` can hide, namely the number of bytes consumed. I call it for every byte value, alone and followed by each mark. Only 0xA1 to 0xDF may be taken. With a voiced mark, ka to to, ha to ho and u consume two bytes, and with a semi-voiced mark only ha to ho do. For 0xB6 the plain result is 0x83 0x4A, and with 0xDE it is 0x83 0x4B, the next code. For 0xCA with 0xDF it is 0x83 0x70, two codes after the plain 0x83 0x6E. The exception is u, whose voiced form is 0x83 0x94, so the test spells it out.

All of this stays within the helpers `Convert`, `Bytes` and `Fold` and needs no new header. The expectations come from the contracts in `base/jcode.h` and `base/width_fold.h`, so they should hold for the program as it is. The extra conversions over all cells make the exhaustive loops longer, but each converts a text of a few bytes. I accept that cost in exchange for covering whole ranges instead of samples.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(IsKanjiByte(0xA1, kKanjiSjis));
   EXPECT_TRUE(IsKanjiByte(0x7F, kKanjiEuc));
   EXPECT_FALSE(IsKanjiByte(0x81, kKanjiJis));
+  // The exact limits of both codes; the other codes have no kanji bytes.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const BYTE byte = static_cast<BYTE>(b);
+    EXPECT_EQ(IsKanjiByte(byte, kKanjiSjis), IsLead(b) ? 1 : 0) << b;
+    EXPECT_EQ(IsKanjiByte(byte, kKanjiEuc), b >= 0x7F ? 1 : 0) << b;
+    for (int code : {kKanjiAscii, kKanjiJis, kKanjiUtf8, kKanjiLatin1,
+                     kKanjiOther}) {
+      EXPECT_EQ(IsKanjiByte(byte, code), 0) << b << " in code " << code;
+    }
+  }
 
   struct Case {
     std::string text;
@@ -148,6 +158,15 @@
       ASSERT_EQ(jis, kEscKanji + Bytes({j1, j2}) + kEscAscii)
           << row << "-" << cell;
       EXPECT_EQ(Convert(ConvertJisToSjis, jis), sjis) << row << "-" << cell;
+
+      // Without half-width kana both 7-bit forms are the same, and the direct
+      // conversions agree with the way through Shift_JIS.
+      EXPECT_EQ(Convert(ConvertSjisToJis, sjis), jis) << row << "-" << cell;
+      EXPECT_EQ(Convert(ConvertJisToIso2022jp, jis), jis) << row << "-" << cell;
+      EXPECT_EQ(Convert(ConvertEucToIso2022jp, euc), jis) << row << "-" << cell;
+      const std::string utf8 = Convert(ConvertSjisToUtf8, sjis);
+      EXPECT_EQ(Convert(ConvertEucToUtf8, euc), utf8) << row << "-" << cell;
+      EXPECT_EQ(Convert(ConvertJisToUtf8, jis), utf8) << row << "-" << cell;
 
       const std::string reference =
           LibraryConvert("ISO-2022-JP", "EUC-JP", euc);
@@ -174,6 +193,9 @@
       if (utf8 == "?") continue;
       ++mapped;
       const std::string back = Convert(ConvertUtf8ToSjis, utf8);
+      EXPECT_EQ(Convert(ConvertUtf8ToIso2022jp, utf8),
+                Convert(ConvertSjisToIso2022jp, back))
+          << std::hex << lead << trail;
       if (back != sjis) {
         ++twins;
         EXPECT_EQ(Convert(ConvertSjisToUtf8, back), utf8)
@@ -193,6 +215,8 @@
       if (!IsTrail(trail) || (lead == 0xFC && trail > 0x4B)) continue;
       const std::string sjis = Bytes({lead, trail});
       const std::string jis = Convert(ConvertSjisToIso2022jp, sjis);
+      EXPECT_EQ(Convert(ConvertSjisToJis, sjis), jis)
+          << std::hex << lead << trail;
       const std::string back = Convert(ConvertJisToSjis, jis);
       EXPECT_EQ(Convert(ConvertSjisToUtf8, back),
                 Convert(ConvertSjisToUtf8, sjis))
@@ -226,6 +250,58 @@
   // User-defined characters have no JIS code: the geta mark stands in.
   EXPECT_EQ(Convert(ConvertSjisToIso2022jp, "\xF0\x40"),
             kEscKanji + "\x22\x2E" + kEscAscii);
+}
+
+// Both 7-bit forms leave the kanji set before a control character and enter
+// it again behind it. SO, SI and ESC are left out: they switch sets.
+TEST(JcodeTest, ControlCharactersAreWrittenInAscii) {
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    if (c == 0x0E || c == 0x0F || c == 0x1B) continue;
+    const std::string control = Bytes({c});
+    const std::string sjis = "\x93\xFA" + control + "\x96\x7B";
+    const std::string jis = kEscKanji + "F|" + kEscAscii + control +
+                            kEscKanji + "K\\" + kEscAscii;
+    EXPECT_EQ(Convert(ConvertSjisToIso2022jp, sjis), jis) << c;
+    EXPECT_EQ(Convert(ConvertSjisToJis, sjis), jis) << c;
+  }
+}
+
+TEST(JcodeTest, EveryUserDefinedCodeBecomesTheGetaMark) {
+  const std::string geta = kEscKanji + "\x22\x2E" + kEscAscii;
+  int codes = 0;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrail(trail)) continue;
+      ++codes;
+      const std::string sjis = Bytes({lead, trail});
+      EXPECT_EQ(Convert(ConvertSjisToIso2022jp, sjis), geta)
+          << std::hex << lead << trail;
+      EXPECT_EQ(Convert(ConvertSjisToJis, sjis), geta)
+          << std::hex << lead << trail;
+    }
+  }
+  EXPECT_EQ(codes, 1880);
+}
+
+// Every accepted escape to JIS X 0208 or a superset, and every one to ASCII.
+TEST(JcodeTest, ReadsEveryAcceptedEscape) {
+  const std::string kanji_escapes[] = {"\x1B$@", "\x1B$B", "\x1B$(B",
+                                       "\x1B$(O", "\x1B$(Q"};
+  const std::string ascii_escapes[] = {"\x1B(B", "\x1B(J", "\x1B(H"};
+  const std::string sjis = "\x93\xFA\x96\x7B";
+  for (const std::string& ascii : ascii_escapes) {
+    for (const std::string& kanji : kanji_escapes) {
+      const std::string jis = kanji + "F|K\\" + ascii + "abc";
+      EXPECT_EQ(Convert(ConvertJisToSjis, jis), sjis + "abc") << jis;
+      EXPECT_EQ(Convert(ConvertJisToIso2022jp, jis),
+                kEscKanji + "F|K\\" + kEscAscii + "abc")
+          << jis;
+      EXPECT_EQ(ContainsKanji(jis.c_str()), 1) << jis;
+    }
+    const std::string kana = kEscKana + "1" + ascii + "1";
+    EXPECT_EQ(Convert(ConvertJisToSjis, kana), Bytes({0xB1, '1'})) << kana;
+    EXPECT_EQ(ContainsKanji(kana.c_str()), 0) << kana;
+  }
 }
 
 // Malformed or foreign JIS input: truncated escapes are dropped, stray bytes
@@ -259,6 +335,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(ConvertJisToSjis, c.jis), c.sjis) << c.jis;
+    EXPECT_EQ(Convert(ConvertJisToIso2022jp, c.jis),
+              Convert(ConvertSjisToIso2022jp, c.sjis))
+        << c.jis;
+    EXPECT_EQ(Convert(ConvertJisToUtf8, c.jis),
+              Convert(ConvertSjisToUtf8, c.sjis))
+        << c.jis;
   }
 }
 
@@ -278,9 +360,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(ConvertEucToSjis, c.euc), c.sjis) << c.euc;
+    EXPECT_EQ(Convert(ConvertEucToIso2022jp, c.euc),
+              Convert(ConvertSjisToIso2022jp, c.sjis))
+        << c.euc;
+    EXPECT_EQ(Convert(ConvertEucToUtf8, c.euc),
+              Convert(ConvertSjisToUtf8, c.sjis))
+        << c.euc;
   }
   EXPECT_EQ(Convert(ConvertEucToUtf8, "\xC6\xFC\xCB\xDC"), "日本");
   EXPECT_EQ(Convert(ConvertJisToUtf8, kEscKanji + "F|K\\" + kEscAscii), "日本");
+}
+
+// The same text in every code: each direct conversion gives the form of its
+// target. The two 7-bit forms differ only for half-width kana.
+TEST(JcodeTest, DirectConversionsAgree) {
+  struct Case {
+    std::string sjis;
+    std::string euc;
+    std::string jis;   // general form
+    std::string mail;  // ISO-2022-JP
+    std::string utf8;
+  };
+  const std::string word = "x" + kEscKanji + "F|K\\" + kEscAscii + "y";
+  const std::string nec = kEscKanji + "-!" + kEscAscii;  // row 13
+  const std::string lines = kEscKanji + "F|" + kEscAscii + "\r\n" + kEscKanji +
+                            "K\\" + kEscAscii;
+  const Case cases[] = {
+      {"Re: 1\r\n", "Re: 1\r\n", "Re: 1\r\n", "Re: 1\r\n", "Re: 1\r\n"},
+      {"x\x93\xFA\x96\x7By", "x\xC6\xFC\xCB\xDCy", word, word, "x日本y"},
+      {"\x87\x40", "\xAD\xA1", nec, nec, "①"},
+      {"\xB6\xDE", "\x8E\xB6\x8E\xDE", kEscKana + "6^" + kEscAscii,
+       kEscKanji + "%," + kEscAscii, "ｶﾞ"},
+      {"\x93\xFA\r\n\x96\x7B", "\xC6\xFC\r\n\xCB\xDC", lines, lines,
+       "日\r\n本"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(ConvertSjisToJis, c.sjis), c.jis) << c.utf8;
+    EXPECT_EQ(Convert(ConvertSjisToIso2022jp, c.sjis), c.mail) << c.utf8;
+    EXPECT_EQ(Convert(ConvertSjisToUtf8, c.sjis), c.utf8) << c.utf8;
+    EXPECT_EQ(Convert(ConvertEucToSjis, c.euc), c.sjis) << c.utf8;
+    EXPECT_EQ(Convert(ConvertEucToIso2022jp, c.euc), c.mail) << c.utf8;
+    EXPECT_EQ(Convert(ConvertEucToUtf8, c.euc), c.utf8) << c.utf8;
+    EXPECT_EQ(Convert(ConvertJisToSjis, c.jis), c.sjis) << c.utf8;
+    EXPECT_EQ(Convert(ConvertJisToIso2022jp, c.jis), c.mail) << c.utf8;
+    EXPECT_EQ(Convert(ConvertJisToUtf8, c.jis), c.utf8) << c.utf8;
+    EXPECT_EQ(Convert(ConvertUtf8ToSjis, c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(Convert(ConvertUtf8ToIso2022jp, c.utf8), c.mail) << c.utf8;
+  }
 }
 
 // Conversions through the platform never stop at a bad character.
@@ -324,6 +450,13 @@
     EXPECT_EQ(Convert(ConvertToUtf8, text), "日本");
   }
   EXPECT_EQ(Convert(ConvertToIso2022jp, "plain"), "plain");
+  EXPECT_EQ(Convert(ConvertToSjis, "plain"), "plain");
+  EXPECT_EQ(Convert(ConvertToUtf8, "plain"), "plain");
+  // The escape alone makes a text JIS, even without any kanji.
+  const std::string kana = kEscKana + "1" + kEscAscii;
+  EXPECT_EQ(Convert(ConvertToSjis, kana), "\xB1");
+  EXPECT_EQ(Convert(ConvertToIso2022jp, kana), kEscKanji + "%\"" + kEscAscii);
+  EXPECT_EQ(Convert(ConvertToUtf8, kana), "ｱ");
 }
 
 }  // namespace
@@ -368,6 +501,37 @@
   }
 }
 
+// The folding step for every byte, alone and before each mark. A merged
+// voiced kana is the code after the plain one, a semi-voiced kana the second
+// after it; only voiced u lies elsewhere.
+TEST(WidthFoldTest, FoldHalfWidthKanaConsumesMergedMarks) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string kana(1, static_cast<char>(b));
+    const bool is_kana = b >= 0xA1 && b <= 0xDF;
+    BYTE plain[2] = {0, 0};
+    ASSERT_EQ(FoldHalfWidthKana(kana.c_str(), plain), is_kana ? 1 : 0) << b;
+    if (!is_kana) continue;
+    std::string expected = Bytes({plain[0], plain[1]});
+    EXPECT_EQ(Fold(ToFullWidth, kana), expected) << b;
+
+    const bool ha_row = b >= 0xCA && b <= 0xCE;
+    const bool voiced = (b >= 0xB6 && b <= 0xC4) || ha_row || b == 0xB3;
+    const std::string with_voiced = kana + "\xDE";
+    const std::string with_semi_voiced = kana + "\xDF";
+    BYTE full[2] = {0, 0};
+    EXPECT_EQ(FoldHalfWidthKana(with_voiced.c_str(), full), voiced ? 2 : 1)
+        << b;
+    if (voiced) expected = Bytes({plain[0], plain[1] + 1});
+    if (b == 0xB3) expected = "\x83\x94";
+    EXPECT_EQ(Bytes({full[0], full[1]}), expected) << b;
+
+    EXPECT_EQ(FoldHalfWidthKana(with_semi_voiced.c_str(), full), ha_row ? 2 : 1)
+        << b;
+    expected = Bytes({plain[0], plain[1] + (ha_row ? 2 : 0)});
+    EXPECT_EQ(Bytes({full[0], full[1]}), expected) << b;
+  }
+}
+
 TEST(WidthFoldTest, ToFullWidthKanaAndUnchangedBytes) {
   struct Case {
     std::string in;
